StopOnSignals works only while a single one is alive. When two runs overlap, the second start forgets a stop already asked of the first. On POSIX the program's earlier signal handling is then never restored, so Ctrl+C no longer ends the program after both runs. On Windows the console's closing may wait only for the run that started last. Overlapping runs, also on different threads, should share one takeover: earlier handling returns when the last run ends, closing waits for that run, and a start during another run keeps a pending request.

StopOnSignals keeps its state in file-level variables, not in the object. On POSIX the constructor stores the program's earlier handling in the static array saved, and the destructor puts back whatever saved holds. On Windows the constructor assigns a new event to runEnded, and the destructor sets whichever event runEnded refers to at that moment. Both work for one object at a time, but nothing in the class stops a caller from having two alive, either nested or on two threads.

SIGINT shows the POSIX failure. Suppose its disposition is SIG_DFL when run A starts: saved receives SIG_DFL and Stop becomes the handler. If run B starts while A is alive, the same slot of saved is overwritten with the current handling, which is now Stop. When B and A end, in either order, both destructors install Stop again. No run is left, yet Ctrl+C only calls RequestInterruption and the program goes on. SIGPIPE suffers in the same way: it stays ignored for the rest of the process.

The Windows failure concerns the console's closing. The comment above StopForConsoleEvent says that Windows ends the program when the handler returns, so the handler has to wait for the cleanup. With A and B overlapping, runEnded refers to B's event. If B ends first, that event is set, and a closing console no longer waits although A may still have files to remove. The present constructor also replaces the handle without closing the earlier one, so every run leaves one event open.

The third problem is common to both platforms. Each constructor calls ClearInterruption unconditionally. If the user presses Ctrl+C during A and B starts before A has noticed the request, the request is gone and A carries on to its end. A request to stop belongs to the program as a whole, so a run that merely joins others has no business withdrawing it.

I solve all three with one count of the living objects, guards, protected by a std::mutex. The constructor that finds the count at zero clears the old request and takes over the signals; any later one only increases the count. The destructor that brings the count back to zero restores the earlier handling. In the example, A raises guards to 1 and saves SIG_DFL, and B raises it to 2 and touches nothing. The first to end leaves 1, and the last leaves 0 and reinstalls SIG_DFL for SIGINT.

The obvious alternative is to move saved into each object, so that every destructor restores what its own constructor found. That is right only for strict nesting. If A starts, B starts and A ends first, A would restore SIG_DFL while B is still running, and B would later reinstall Stop. It would also need a new member in the header. A count does not depend on the order in which the runs end, and it leaves the class declaration as it is.

Since the counting is identical on both platforms, I write the constructor and the destructor once, ahead of the platform split. Each platform then supplies two internal functions, TakeOverSignals and GiveBackSignals, whose bodies are the present constructor and destructor without the clearing. The mutex is held across those calls, so a run that starts while the last one is ending sees either the complete takeover or the complete restoration. The POSIX handler Stop never takes the mutex; it only calls RequestInterruption, which is safe in a signal handler, so a signal that arrives while the lock is held cannot deadlock.

On Windows I also keep one event for the life of the process. The first takeover creates it, later ones call ResetEvent, and GiveBackSignals sets it. The console calls its handler on a separate thread, and that thread should not find the handle exchanged under it. If CreateEventW fails, runEnded stays null as it does today, and the next takeover tries again. The wait keeps its limit of a few seconds, however many runs are alive, so the comment now has to speak of the last run.

One consequence is deliberate. A run that starts while another is alive and already asked to stop finds InterruptionRequested true and stops as well. The request is forgotten when a run starts with no other alive, which is what the header's remark about forgetting an earlier request still describes. A program that runs one conversion after another gets what it gets now: a cleared request at each start and the earlier handling at each end.

A POSIX test should install a recognisable handler for SIGINT, overlap two objects, end them in both orders, and check with sigaction that the handler is back only after the second has ended. Another should call RequestInterruption while one object is alive, create a second, and expect InterruptionSignal to keep its value; once both are gone, a new object should reset it to 0. The test of console events checks the result of StopForConsoleEvent for each event, and those results do not change.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <mutex>
 
 #include "convert/interruption.h"
 
@@ -8,10 +9,39 @@
 
 namespace brisel {
 
+namespace {
+
+// How many StopOnSignals are alive. Runs may overlap, also on different
+// threads: the first one takes the signals over, and the last one to end
+// gives them back, in whatever order they end.
+std::mutex guardsMutex;
+int guards = 0;
+
+// Each platform's part, called with guardsMutex held.
+void TakeOverSignals();
+void GiveBackSignals();
+
+}  // namespace
+
+// A run that joins others keeps a request made to them: it stops with them.
+StopOnSignals::StopOnSignals() {
+    const std::lock_guard<std::mutex> lock(guardsMutex);
+    if (guards++ > 0) return;
+    ClearInterruption();
+    TakeOverSignals();
+}
+
+StopOnSignals::~StopOnSignals() {
+    const std::lock_guard<std::mutex> lock(guardsMutex);
+    if (--guards == 0) GiveBackSignals();
+}
+
 #ifdef _WIN32
 
 namespace {
 
+// Set when the last run ends. Made once and kept, since the console's thread
+// may be using it while another run starts.
 HANDLE runEnded = nullptr;
 
 BOOL WINAPI StopOnConsoleEvent(DWORD event) { return StopForConsoleEvent(event) ? TRUE : FALSE; }
@@ -20,7 +50,7 @@
 
 // For the console's closing, logging off and shutting down, Windows ends the
 // program when the handler returns: it waits (a few seconds at most) for the
-// run to clean up.
+// last run to clean up.
 bool StopForConsoleEvent(unsigned long event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -36,16 +66,23 @@
     }
 }
 
-StopOnSignals::StopOnSignals() {
-    ClearInterruption();
-    runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+namespace {
+
+void TakeOverSignals() {
+    if (runEnded == nullptr) {
+        runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    } else {
+        ResetEvent(runEnded);
+    }
     SetConsoleCtrlHandler(StopOnConsoleEvent, TRUE);
 }
 
-StopOnSignals::~StopOnSignals() {
+void GiveBackSignals() {
     SetConsoleCtrlHandler(StopOnConsoleEvent, FALSE);
     if (runEnded != nullptr) SetEvent(runEnded);
 }
+
+}  // namespace
 
 void EndAsInterrupted(int signal) { ExitProcess(128 + static_cast<UINT>(signal)); }
 
@@ -59,12 +96,9 @@
 
 void Stop(int signal) { RequestInterruption(signal); }
 
-}  // namespace
-
 // Without SA_RESTART, a read from a pipe or a wait for a lock returns at
 // once, and the run ends instead of waiting on.
-StopOnSignals::StopOnSignals() {
-    ClearInterruption();
+void TakeOverSignals() {
     struct sigaction stop {};
     stop.sa_handler = Stop;
     sigemptyset(&stop.sa_mask);
@@ -76,11 +110,13 @@
     for (const int signal : kIgnored) sigaction(signal, &ignore, &saved[i++]);
 }
 
-StopOnSignals::~StopOnSignals() {
+void GiveBackSignals() {
     int i = 0;
     for (const int signal : kStopping) sigaction(signal, &saved[i++], nullptr);
     for (const int signal : kIgnored) sigaction(signal, &saved[i++], nullptr);
 }
+
+}  // namespace
 
 void EndAsInterrupted(int signal) {
     std::signal(signal, SIG_DFL);
